The screenshot tests write pictures meant for a look by eye, but they leave them as loose PNG files. Whoever reviews them opens each one separately. Nothing beside a message picture says what text it should read, and nothing beside a battle picture says which effect word it shows. Please let the message pictures, and each language's program screens, be looked through in a browser on one page per set, with captions. The message captions should include the expected text. If a test stops early, the pictures already accepted should still be viewable that way.

The opening comment says that the message window pictures are "for a look by eye", so a person is the real judge of them. The present code does little for that person. The message test renders one PNG per language into `shell_screens`, asserts that `RenderToPng` succeeded, expects the file to exist, and ends there. The program test writes its pictures into a folder per language and checks them for magenta pixels, but it says nothing there about what each picture is supposed to show.

The message pictures suffer most. The text that should appear exists only in the `texts` array in the source. For the Chinese entry, `LanguageCode` gives "zh", so the present lines leave `message_zh.png` and no other trace. To see whether the last characters were cut off, a reviewer needs that picture in one window and the C++ source in another, and has to do the same for six languages.

The battle pictures have a similar gap. Their names carry only a number, such as `blow_4.png`, while the effect word and the boxes of the word and the digits live in the program's output. The test already holds them in `m[1]`, `m[2]` and `m[3]`, uses them for the overlap check, and then forgets them. A reviewer who opens the picture cannot tell which word was expected there.

I want one HTML page per set: `message.html` beside the six message pictures, and `index.html` in each language's folder of program screens. A page fits better than a single large PNG that joins the pictures. A joined image would need SDL code for placing surfaces and drawing captions in several scripts, and a fault in text drawing could then spoil the caption as well as the picture. A browser draws the expected text independently of the game, which makes it a fair reference.

The page is written by a small class, `PicturePage`, that holds an open `std::ofstream`. Its constructor writes the title and a short style sheet, and `Add` appends one figure and flushes. I prefer this to collecting entries in a vector and writing the page at the end. Both tests contain `ASSERT_` macros, which return from the test body at once, so a page written at the end would be missing exactly when something went wrong and somebody wants to look.

With the appending version, a failure at the fourth language leaves a page with the first three. The same holds in the program test: if the game over run exits with a non-zero status, the menu and the blows that showed a word are already on the page. This works without closing tags for `body` and `html`, because HTML makes those optional. Each `figure` is closed by the `Add` call that opens it, so the page is well formed after every call.

For the message pictures, `Add` also receives the language code and the text. With the Chinese entry, the new lines put an image with the source `message_zh.png` on the page, the caption "zh", and below it a paragraph with `lang="zh"` holding the sentence from `texts[2]`. The `lang` attribute matters because Japanese and Chinese share code points whose shapes differ, and browsers commonly choose the font by that attribute. The page declares UTF-8, which the accented and East Asian texts need.

For a blow, take a match whose word box is 100,200,80,40 and whose digits box is 300,200,60,30, with `blow` equal to 5. The present lines check `blow_4.png` for magenta, find that the two boxes do not overlap, and leave the reviewer with a bare file. The new lines do the same checks and also add `blow_4.png`, with the effect word and both boxes in its caption. When the digits are "none", the caption says that too, since `m[3]` goes in as it was matched.

Only blows that reach `words.push_back` get a figure. A picture of a blow without a word has nothing to compare, and it would dilute a page whose purpose is to show the words. Those PNG files remain in the folder for anyone who wants them. If one dump were to carry two effect lines, the same picture would appear twice with different captions, which is still accurate and matches how `words` counts them.

Captions and texts go into the markup without escaping. The six message texts contain no angle brackets, ampersands or double quotes, and the other captions are written in the test or come from the matched effect line, which probably holds only word characters, digits, commas and minus signs. An escaping function would therefore have nothing to do today. I state the restriction in the class comment, so that somebody who later adds a text with an angle bracket knows about it.

The look of the page is plain on purpose. The figures are 360 pixels wide, half the 720 of the canvas, so that several stand side by side on an ordinary screen and the message text is still readable. The background is dark, close to the game's own window colours, and a magenta checkerboard would stand out strongly against it. The file name is printed next to each caption, so that a failed check which names a file can be matched to its picture.

The image sources are bare file names, relative to the page. That keeps the page valid when the build folder is moved or copied as a whole, for instance when it is archived from a build machine. The program test clears its language folder before it begins, so its page has to be opened after `create_directories`, and I create it next to `at` for that reason. The message page sits one level higher and is truncated at the start of each run.

A page that points at missing files would be worse than none, so the tests should pin that down. `ExpectPageShows` reads the written page back, finds every image source, expects a file of that name beside the page, and compares the number of images with the expected count. That count is `kLanguageCount` for the message page. For a language's program screens it is `words.size()` plus four, for the menu, the game over, the closed chest and the chest with its trap board open. Because `Add` flushes, the page can be read while its stream is still open.

None of the existing checks changes. The existence check, the magenta checks and the overlap check keep their conditions, and the PNG files keep their names and places. `Add` brings one expectation of its own, that the stream is still good after the flush, so a full disk shows up as a failure instead of a truncated page. The headers already included cover the streams, `std::regex` and `std::filesystem`, so no new include is needed. The opening comment should name the two pages, because that is where a reviewer will look for them.

@@ -1,8 +1,10 @@
 // Pictures of the message window with a long text in each language, for a look by eye; written
-// under the build folder ("shell_screens/message_<lang>.png"). And the real program's screenshots
+// under the build folder ("shell_screens/message_<lang>.png"), with a page that shows them beside
+// the texts they should read ("shell_screens/message.html"). And the real program's screenshots
 // of a menu, a battle's effect words, the game over and a chest in English and Japanese
-// ("shell_screens/<lang>/"): no picture may be missing (its stand-in is a magenta checkerboard)
-// and no effect word may lie over the damage digits. Needs the SDL renderer.
+// ("shell_screens/<lang>/", captioned on its "index.html"): no picture may be missing (its
+// stand-in is a magenta checkerboard) and no effect word may lie over the damage digits. Needs
+// the SDL renderer.
 
 #include <gtest/gtest.h>
 
@@ -25,10 +27,68 @@
 namespace bs::test {
 namespace {
 
+// A page of the pictures beside it, for the look by eye: each with its caption, in the order
+// added. A picture is on the page as soon as it is added, so a check that stops the test leaves
+// a page of those before it (HTML needs no closing tags for the page itself). Captions and texts
+// go in as they are: none may hold markup.
+class PicturePage {
+  public:
+    PicturePage(const std::filesystem::path& file, const std::string& title)
+        : out_(file, std::ios::trunc) {
+        out_ << "<!DOCTYPE html>\n<html lang=\"en\">\n<meta charset=\"utf-8\">\n<title>" << title
+             << "</title>\n"
+             << kStyle << "<h1>" << title << "</h1>\n";
+    }
+
+    // `picture` is a file name beside the page; `text`, in the language `lang`, is what the
+    // picture should read.
+    void Add(const std::string& picture, const std::string& caption,
+             const std::string& lang = "en", const std::string& text = "") {
+        out_ << "<figure>\n<img src=\"" << picture << "\" alt=\"" << caption
+             << "\">\n<figcaption><b>" << caption << "</b> <small>" << picture << "</small>";
+        if (!text.empty()) {
+            out_ << "\n<p lang=\"" << lang << "\">" << text << "</p>";
+        }
+        out_ << "</figcaption>\n</figure>\n";
+        out_.flush();
+        EXPECT_TRUE(out_.good()) << picture;
+    }
+
+  private:
+    static constexpr const char* kStyle = R"(<style>
+body { margin: 24px; background: #1a161c; color: #e8dcc8; font: 16px/1.5 sans-serif; }
+h1 { font-size: 22px; }
+figure { display: inline-block; width: 360px; margin: 0 24px 32px 0; vertical-align: top; }
+img { display: block; width: 100%; }
+figcaption { margin-top: 8px; }
+small { color: #a09080; }
+p { margin: 4px 0 0; }
+</style>
+)";
+
+    std::ofstream out_;
+};
+
+// The page shows this many pictures, and each is a file beside it.
+void ExpectPageShows(const std::filesystem::path& page, std::size_t count) {
+    std::stringstream written;
+    written << std::ifstream(page).rdbuf();
+    const std::string html = written.str();
+    const std::regex image(R"re(<img src="([^"]+)")re");
+    std::size_t shown = 0;
+    for (std::sregex_iterator it(html.begin(), html.end(), image), end; it != end; ++it) {
+        ++shown;
+        const std::string picture = (*it)[1].str();
+        EXPECT_TRUE(std::filesystem::exists(page.parent_path() / picture)) << picture;
+    }
+    EXPECT_EQ(shown, count) << page;
+}
+
 TEST(ShellScreenshot, MessageWindowWithALongTextInEachLanguage) {
     const MasterData data;
     const std::filesystem::path folder = std::filesystem::current_path() / "shell_screens";
     std::filesystem::create_directories(folder);
+    PicturePage page(folder / "message.html", "The message window with a long text");
     const char* texts[] = {
         "塔の奥から冷たい風が吹いてくる。騎士は剣を握り直し、暗い回廊の先を見据えた。足元の石畳には"
         "古い血の跡が続いている。",
@@ -61,7 +121,10 @@
             sdl::RenderToPng(world.engine().Canvases(), world.engine().GetResources(), file))
             << file;
         EXPECT_TRUE(std::filesystem::exists(file));
-    }
+        const std::string code(LanguageCode(language));
+        page.Add(file.filename().string(), code, code, texts[i]);
+    }
+    ExpectPageShows(folder / "message.html", kLanguageCount);
 }
 
 // Pixels of the missing picture's stand-in (pure magenta) in a screenshot; -1 when unreadable.
@@ -150,6 +213,7 @@
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         const std::string at = folder.string() + "/";
+        PicturePage page(folder / "index.html", "The program's screens: " + lang);
         // Seed 7 meets a carrion rat in the first corridor of floor 2; the knight wears his kit
         // and uses his actions in turn, a screenshot at each blow's word (0.7 s after the press).
         std::string script = ToTheHall() +
@@ -167,6 +231,7 @@
         const ProgramRun run = RunScript(script, folder, "--seed 7 --lang " + lang);
         ASSERT_EQ(run.status, 0) << run.out;
         EXPECT_EQ(MagentaPixels(folder / "menu.png"), 0);
+        page.Add("menu.png", "The menu, the best equipment worn");
 
         // Each dump after a blow: the word and the digits where they were drawn, if a word showed.
         const std::regex effect(R"(effect: (\w+) \| word ([-\d,]+) \| digits ([-\d,]+|none))");
@@ -185,6 +250,8 @@
             const std::filesystem::path shot =
                 folder / ("blow_" + std::to_string(blow - 1) + ".png");
             EXPECT_EQ(MagentaPixels(shot), 0) << shot;
+            page.Add(shot.filename().string(),
+                     m[1].str() + ": word " + m[2].str() + ", digits " + m[3].str());
             if (m[3] != "none") {
                 EXPECT_FALSE(ParseBox(m[2]).Overlaps(ParseBox(m[3])))
                     << m[1] << ": word " << m[2] << " over digits " << m[3] << " in " << shot;
@@ -206,6 +273,7 @@
         ASSERT_EQ(death.status, 0) << death.out;
         EXPECT_NE(death.out.find("\ngameover: "), std::string::npos) << death.out;
         EXPECT_EQ(MagentaPixels(folder / "gameover.png"), 0);
+        page.Add("gameover.png", "The game over");
 
         // A chest a won battle left on floor 2, closed and then with its trap board open.
         const std::filesystem::path chest = folder / "chest";
@@ -222,7 +290,12 @@
         ASSERT_EQ(opened.status, 0) << opened.out;
         EXPECT_NE(opened.out.find("\ntreasure.board: "), std::string::npos) << opened.out;
         EXPECT_EQ(MagentaPixels(folder / "chest.png"), 0);
+        page.Add("chest.png", "A chest, closed");
         EXPECT_EQ(MagentaPixels(folder / "chest_board.png"), 0);
+        page.Add("chest_board.png", "The chest with its trap board open");
+
+        // The menu, the game over and the two of the chest, besides the blows with a word.
+        ExpectPageShows(folder / "index.html", words.size() + 4);
     }
 }
 
